The wait, pseudo-random and sine cell tests announce their expected refusal messages by string id before the dialog runs, but check the message texts later, inside the script. With three or four refusals in a row, the reader must count lines to match an id to its text. A stray extra box with the same id can also use up an announcement meant for a later OK. In these three tests, the id and the text of each refusal should stand together at the OK that causes it, and each refusal should also confirm that the dialog stays open. No existing check may be lost.

The three tests share one pattern: the script presses OK on values that the dialog must refuse, collects the message with `messages.take()`, and compares its text. The string id of that message is announced elsewhere, with `messages.expect(...)` before `run()` is called. One fact, that this OK is refused with this message, is therefore written in two places. In the wait test the distance is small. In the pseudo-random test three identical `messages.expect(61714)` lines stand ahead of the script, and in the sine test there are four announcements, one with 61713 and three with 61714.

The cost is mostly in reading and changing the tests. Anyone who inserts a refusal in the middle of the sine script has to find the right position in the list above it, and has to correct the comment that lists the refusals in order. The pseudo-random comment has the same weakness, since it says how many refusals are due. Both comments exist only because the ids are separated from the presses that raise them.

There is also a small loss of precision. `ScriptedMessageService` keeps the announcements in a queue and compares each box with the next one. When several equal ids are waiting, a box that appears at the wrong moment is accepted as long as its id matches. The test probably still fails, but at a later step than the one that went wrong.

I want one fixture helper that performs the whole step: announce the id, press OK, compare the text, and check that the dialog has not ended. I call it `expectOkRefused`, and it takes the driver, the string id and the expected text. It belongs in the fixture because it needs `messages`, and the scripts of these three tests already capture by reference, so they can call a member function directly. Announcing from inside the script is safe, because `expect` only has to run before the box is shown, and the helper calls it immediately before the press.

Take the first OK of the pseudo-random test, where the amplitude is still unset. Under the present lines, three steps with id 61714 are waiting at that moment. If this one press wrongly raised two boxes with that id, the second would use up the step meant for the code width. The mistake would surface only at the next OK, where `take()` returns the leftover box with the range 1 to 32768 although the test expects 0 to 65535. Under the new lines a single step is waiting, so the second box is unexpected and is reported during the first press.

With the program behaving correctly, the outcome is the same. For the sine cell holding "abc", the present lines have 61713, 61714, 61714 and 61714 queued, the press consumes 61713, and the text "请键入一个数。" is compared. The new lines queue 61713 alone, the same press consumes it, and the same text is compared. For "4000" in that cell the helper then queues 61714 and compares the text with the range 0 to 3276.7, exactly as today.

I leave the focus out of the helper. The pseudo-random test compares `d.focus()` with a control id, while the sine test compares `grid.FocusCell()` with a cell, and some refusals have no focus check at all. A parameter for this would need a special case for the grid and another for no check. The focus assertions therefore stay as separate lines after the call, where they say what is particular to that refusal.

The helper does add one check to most of the refusals. Today only the wait test confirms `EXPECT_FALSE(d.ended())` right after its refusal message, while the other two imply it by going on to type into the dialog. Stating it each time is cheap and holds for the present dialogs, because each of these scripts continues with the same dialog after every refusal. If a range check on the sine cells were dropped by mistake, the failure would say that the dialog ended, which is clearer than a later complaint about a control that cannot be reached.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the line in the test. In the pseudo-random test two refusals even have the same text, so the text does not always identify the call. I put a `SCOPED_TRACE` with the expected text in the helper, which names the refusal in most cases. For the repeated text, the focus check that follows tells the amplitude from the repeat count.

Some comments have to go with the old arrangement. The wait test says that a message has to be announced before the script runs, which would no longer describe what happens, so the explanation moves to the helper in corrected form. The two comments that list the coming refusals have nothing left to explain. The final `messages.scriptDone()` checks are not affected: they still catch an announced message that never came, and the helper announces exactly one per call.

@@ -87,6 +87,18 @@
     // also the one expectHead() looks for.
     monitor::SensorParamRecord& first() { return cache.sensors[0]; }
 
+    // Presses OK on values that the dialog must refuse with a message, and checks that the message
+    // has this string id and text and that the dialog stays open. The message is announced here,
+    // just before the press that raises it, so that no announcement waits for a later OK. Where
+    // the focus goes differs between fields and grid cells; the calling test checks that itself.
+    void expectOkRefused(ui::DialogDriver& d, int stringId, const std::string& text) {
+        SCOPED_TRACE(text);
+        messages.expect(stringId);
+        d.press(ui::IDOK);
+        EXPECT_EQ(messages.take().text, text);
+        EXPECT_FALSE(d.ended());
+    }
+
     testsupport::TempFolder folder;
     // The chooser must be declared before installChooser, which refers to it. Members are
     // destroyed in reverse order, so the installation ends while the chooser is still alive.
@@ -98,17 +110,12 @@
 
 TEST_F(CalibrationDialogs, WaitRefusesTheResetValueAndHandsTheTypedSeconds) {
     CCalibWaitDlg dlg(onCache());
-    // A message has to be announced before the script that provokes it runs. The script then
-    // collects it with take(), straight after the OK that raised it.
-    messages.expect(61714);
     const auto frame = run(dlg, [&](ui::DialogDriver& d) {
         // An empty cache shows 0 seconds, which is outside 40 to 600, so pressing OK without
         // typing is refused and the dialog stays open. The typed 60 lies inside the range and
         // passes.
         EXPECT_EQ(d.text(CCalibWaitDlg::kWaitId), "0");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在40和600之间的整数。”");
-        EXPECT_FALSE(d.ended());
+        expectOkRefused(d, 61714, "“请填入一个在40和600之间的整数。”");
         d.type(CCalibWaitDlg::kWaitId, "60");
         d.press(ui::IDOK);
     });
@@ -334,11 +341,6 @@
 
 TEST_F(CalibrationDialogs, PseudoRandomAsksForCountsAndACodeBeforeItHandsThem) {
     CPseudoRandomCalibDlg dlg(onCache());
-    // Three range refusals are due, one each for the amplitude, the code width and the repeat
-    // count, in the order in which the script meets them.
-    messages.expect(61714);
-    messages.expect(61714);
-    messages.expect(61714);
     const auto frame = run(dlg, [&](ui::DialogDriver& d) {
         // The empty cache holds no code the list knows, so no entry is selected.
         EXPECT_EQ(d.selection(CPseudoRandomCalibDlg::kSignalCodeId), -1);
@@ -350,18 +352,15 @@
         // The script repairs one field per OK. Each press therefore gets one step further and
         // shows the order of the checks: amplitude, code width, repeat count and last the signal
         // code.
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在1和32768之间的整数。”");
+        expectOkRefused(d, 61714, "“请填入一个在1和32768之间的整数。”");
         EXPECT_EQ(d.focus(), CPseudoRandomCalibDlg::kAmplitudeId);
         d.type(CPseudoRandomCalibDlg::kAmplitudeId, "1000");
         // The code width is an unsigned 16-bit number, so 70000 exceeds its limit of 65535. Zero
         // is allowed here, unlike for the two counts, which start at 1.
         d.type(CPseudoRandomCalibDlg::kCodeWidthId, "70000");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在0和65535之间的整数。”");
+        expectOkRefused(d, 61714, "“请填入一个在0和65535之间的整数。”");
         d.type(CPseudoRandomCalibDlg::kCodeWidthId, "50");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在1和32768之间的整数。”");
+        expectOkRefused(d, 61714, "“请填入一个在1和32768之间的整数。”");
         EXPECT_EQ(d.focus(), CPseudoRandomCalibDlg::kRepeatId);
         d.type(CPseudoRandomCalibDlg::kRepeatId, "3");
         d.press(ui::IDOK);  // no code chosen yet
@@ -449,36 +448,26 @@
     first().sineCalibration.points[0] = {10, 15, 100};
     first().sineCalibration.points[1] = {20, 22, 50};
     CSineCalibDlg dlg(onCacheAnd(folder.path()));
-    // The announced messages follow the script: a cell that is no number, a frequency too high, an
-    // attenuation too low, and a point count beyond the grid.
-    messages.expect(61713);
-    messages.expect(61714);
-    messages.expect(61714);
-    messages.expect(61714);
     const auto frame = run(dlg, [&](ui::DialogDriver& d) {
         CGridCtrl& grid = dlg.pointGrid();
         // Cached tenths are shown with two decimals, so 22 reads 2.20.
         EXPECT_EQ(grid.CellText(1, 2), "1.50");
         EXPECT_EQ(grid.CellText(2, 2), "2.20");
         grid.SetCellText(2, 2, "abc");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "请键入一个数。");
+        expectOkRefused(d, 61713, "请键入一个数。");
         EXPECT_EQ(grid.FocusCell(), GridCellId(2, 2));
         // 4000 would be 40000 tenths, more than a signed 16-bit number holds; the limit of 3276.7
         // is 32767 tenths.
         grid.SetCellText(2, 2, "4000");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在0和3276.7之间的整数。”");
+        expectOkRefused(d, 61714, "“请填入一个在0和3276.7之间的整数。”");
         grid.SetCellText(2, 2, "2.2");
         grid.SetCellText(1, 3, "-32769");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在-32768和32767之间的整数。”");
+        expectOkRefused(d, 61714, "“请填入一个在-32768和32767之间的整数。”");
         EXPECT_EQ(grid.FocusCell(), GridCellId(1, 3));
         // The lowest signed 16-bit value is still accepted, one above the -32769 just refused.
         grid.SetCellText(1, 3, "-32768");
         d.type(CSineCalibDlg::kPointCountId, "51");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在1和50之间的整数。”");
+        expectOkRefused(d, 61714, "“请填入一个在1和50之间的整数。”");
         EXPECT_EQ(d.focus(), CSineCalibDlg::kPointCountId);
         d.type(CSineCalibDlg::kPointCountId, "2");
         d.press(ui::IDOK);
